A run whose answer cannot be printed still ends as a success. When the output goes to a full disk or another stream that refuses it, the command line tool returns status 0, and a script takes a cut or empty answer for a complete one.

Such a run should end with status 1 and an error saying what became of the command: not run, because the output had already failed; run but its store changes not saved, because part of a streamed answer was already lost; or any changes saved already. Answers that print normally stay as they are.

The exit status is what a script relies on, and at present it says nothing about the output. The text branch writes with `out << text` and returns `ExitStatus::Success` on the next line. The JSON branch calls `writer.endDocument()` and does the same. Neither looks at the state of `out`. An ostream does not throw by default; it sets a bit and ignores later writes, so a lost answer leaves no trace in the returned status.

Take a text command whose answer is 300 bytes, with `out` going to a full device. Today the insertion most likely succeeds, because the bytes only reach the stream's buffer, and the function returns 0. The real write fails later, when the buffer is flushed, and by then the status is settled. So testing the stream right after the insertion is not enough. I have to flush first and then test `fail()`. With that, the same run raises a `CliError` with status `Failed`, which is 1.

The harder question is what the error should say. The stores are written by `storesOfTheCommand.finish()` before the text is printed. If printing then fails, the command's changes are already in the file. Someone who sees a bare failure and repeats a command that adds something would add it twice. The message therefore has to tell whether the changes were kept, not just that the output broke.

One alternative is to print first and write the stores afterwards, so that a lost answer could still cancel the changes. I reject that because `finish()` can itself throw when a save fails, and the user would then hold a complete answer describing changes that never happened. The present order, with the answer made, the stores written and the answer printed last, is the safer one. I keep it and report its one unavoidable late failure honestly.

There are two earlier moments where a lost answer can still prevent harm. The first is before the command runs: if `out` has already failed, no answer can get through, so the command should not start. The second is after the command returns and before `finish()`. With `--json` a command may stream parts of its answer while it works, and a piece may already have been refused. Stopping there means the stores of this run are never written, because a `CliStore::Run` that ends without `finish()` writes nothing.

These three moments need the same flush and test, and differ only in the outcome they report. I put them into a small class, `AnswerDelivery`, in the anonymous namespace. Its `run` checks and then calls the command, its `finish` checks and then writes the stores, and its `check` does the flush and throws. Each step that completes replaces the text in `m_outcome`, so the message always matches how far the run came. Separate tests with their own messages in both branches would be easy to let drift apart.

Turning on the stream's own exceptions with `out.exceptions(...)` is the other obvious route, and it would stop a streaming command at the first refused piece. But it changes a stream that belongs to the caller, and the mask would have to be put back on every path. It would also raise a general I/O exception that carries no outcome, and that could be confused with a failure to read some file inside a command. Checking at fixed points costs little and leaves the stream's settings alone.

Consider a large streamed JSON answer whose first piece is refused. Today the command goes on, `finish()` writes the stores, the closing members go nowhere and the result is 0. With the check in `finish`, the run ends with "the answer could not be written; the command's changes to the store were not saved" and status 1. If the stream fails only on the last piece, the error says instead that the changes, if any, are saved already.

That boundary depends on buffering. `JsonStreamWriter` hands its text over in large pieces and keeps the rest until `endDocument()`. A short streamed answer may therefore still sit entirely in the writer when the stores are written, and its failure appears only at the final check. This is acceptable, since the message is right in both cases. The words "if any" are deliberate: at this point I do not know whether the command changed anything, and a listing should not claim that it did.

The progress line needs no special care. On the normal path `progress.clear()` still comes after the stores are written and before the answer. When a check throws, the destructor of `progress` blanks the line during unwinding, which `CliProgress` promises to do before any error text is written. Usage errors found while the invocation is built keep their precedence, because the first check comes only when the command is about to run.

One comment becomes false and has to change. It says that a command that fails at any point writes nothing, but a run can now fail after the stores are written. I restate it so that the guarantee covers every failure up to that point and names the late exception. The new code also uses `CommandDefinition` and `std::string` directly, so I include their headers. A successful run prints the same text as before; the only addition is that `out` is flushed.

Tests can pin this down with a stream buffer that refuses its output. A text command should return 1 with the "saved already" wording, and its change should be in the store. A stream with `badbit` set beforehand should give 1 with "the command was not run" and leave the store untouched. A streamed JSON answer long enough to be handed over in pieces should give 1 and leave the store file as it was. An ordinary string stream should still give 0 and the full answer in both formats.

@@ -1,6 +1,7 @@
 #include "cli/CliApplication.h"
 
 #include <ostream>
+#include <string>
 
 #include "base/AssertionFailure.h"
 #include "base/Clock.h"
@@ -9,6 +10,7 @@
 #include "cli/CliCommands.h"
 #include "cli/CliError.h"
 #include "cli/CliStore.h"
+#include "cli/CommandDefinition.h"
 #include "cli/CommandInvocation.h"
 #include "cli/CommandLine.h"
 #include "cli/JsonStreamWriter.h"
@@ -41,6 +43,45 @@
     }
     RunEnvironment(const RunEnvironment&) = delete;
     RunEnvironment& operator=(const RunEnvironment&) = delete;
+};
+
+// Takes a command through its run and watches whether its answer gets through to `out`, so
+// that a full disk or a closed pipe ends in a failure instead of a success with half an
+// answer. The error tells how far the command came: whoever repeats it must know whether its
+// changes are in the store already.
+class AnswerDelivery final {
+public:
+    explicit AnswerDelivery(std::ostream& out) : m_out(out) {}
+    AnswerDelivery(const AnswerDelivery&) = delete;
+    AnswerDelivery& operator=(const AnswerDelivery&) = delete;
+
+    // Runs the command, unless `out` has failed before it starts.
+    void run(const CommandDefinition& command, CommandInvocation& invocation) {
+        check();
+        command.run(invocation);
+        m_outcome = "the command's changes to the store were not saved";
+    }
+
+    // Writes the command's stores, unless a streamed part of the answer is lost already.
+    void finish(CliStore::Run& stores) {
+        check();
+        stores.finish();
+        m_outcome = "the command's changes, if any, are saved already";
+    }
+
+    // Throws CliError (failed) when `out` did not take everything printed so far. Flushes
+    // first: a write that only filled the stream's buffer has not been refused yet.
+    void check() {
+        m_out.flush();
+        if (m_out.fail()) {
+            throw CliError::failed(std::string("the answer could not be written; ") + m_outcome);
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    // What a failure now would mean for the command; the end of the error's text.
+    const char* m_outcome = "the command was not run";
 };
 
 }  // namespace
@@ -82,20 +123,23 @@
     CliProgress progress(err, m_errorIsTerminal, m_progressClock);
     invocation.reportProgressTo(progress);
     // The stores the command opens are written once it has succeeded and its answer is made:
-    // a command that fails at any point writes nothing.
+    // a command that fails up to then writes nothing. After that only the printing of the
+    // answer can fail, and the error then says that the changes are saved.
     CliStore::Run storesOfTheCommand;
+    AnswerDelivery delivery(out);
     if (!line.global.json) {
-        match.definition->run(invocation);
+        delivery.run(*match.definition, invocation);
         const std::string text = TextRenderer::render(invocation.result());
-        storesOfTheCommand.finish();
+        delivery.finish(storesOfTheCommand);
         progress.clear();
         out << text;
+        delivery.check();
         return static_cast<int>(ExitStatus::Success);
     }
     JsonStreamWriter writer(out);
     invocation.streamTo(writer);
-    match.definition->run(invocation);
-    storesOfTheCommand.finish();
+    delivery.run(*match.definition, invocation);
+    delivery.finish(storesOfTheCommand);
     progress.clear();
     if (invocation.hasStreamed()) {
         // The streamed members are out already; the rest of the answer closes the object.
@@ -108,5 +152,6 @@
         writer.value(invocation.result());
     }
     writer.endDocument();
+    delivery.check();
     return static_cast<int>(ExitStatus::Success);
 }
